When a check in the JML export and import tests fails, the output often does not say why. A failed byte comparison of two files does not say where they differ. A failed import check does not show the warnings or questions behind it, and a failed filter check does not show the object's name, database or creator. One condition covers all six objects of the filter table, and a read-back file that could not be added is used unchecked. Failures at these points should explain themselves, with every present expectation kept.

The checks in these tests are sound, but several of them boil a rich result down to a bool, a count or a raw byte array. If one of them fails on a build machine, the temporary folder is probably gone by the time anybody looks, so the failure text is all there is to work from. I want that text to carry the facts each check was decided on.

The byte comparisons are the clearest case. `EXPECT_EQ` compares `bytesOf(path("empty.jml"))` with `bytesOf(path("nothing.jml"))`, and later `bytesOf(scene)` with `original`. GoogleTest probably prints a `QByteArray` as a container, character by character, and cuts it off after a few dozen elements. Two JML documents that share their opening would then look identical in the output. What helps is the place where they part, so `firstDifference` walks both arrays to the first unequal byte and shows both sizes, that offset and up to 200 bytes of each from there.

A small example shows the effect. If one file holds `<A/>` and a newline and the other `<A>` and a newline, the present check fails with two dumps that I have to compare by eye. With the helper, the message also says that the sizes are 5 and 4 and that the files are apart from byte 2 on, followed by the text of each from that byte. If one file is only a prefix of the other, the walk stops at the shorter size, and `mid` gives an empty text for the shorter file. That case reads correctly without special handling.

The import table has a similar problem. `unpackJmlFile` returns false when an error or warning was logged meanwhile, so a wrong result against `test.clean` is a question about the log, yet the failure shows only the two bools. The count in `warned` covers just the lines that contain `kElsewhere`. If a case expects 2 and gets 1, the output shows those two numbers and leaves open whether a warning is missing or merely worded differently. With the logged warnings listed below the numbers, a changed wording can be read off directly.

The check labelled "the box" compares whether `prompter_->questions()` grew beyond `asked`. An unexpected question currently shows up as true against false. I add the questions from index `asked` on, each as caption and text, so questions from earlier rounds of the loop stay out of the message. If none was asked, the message says so, because an empty list could be mistaken for a diagnostic that did not work. The warnings helper follows the same rule.

The warnings helper reads `log_->warnings->lines`, which the loop over `warned` already reads. It does not list errors. The result of `unpackJmlFile` depends on errors too, so a false result together with "no warning logged" points to an error as the likely cause. I word the helper's text as warnings only, so that it does not promise more than it shows.

In the filter table, each `EXPECT_EQ` streams `test.what`, which describes the intent of the row and says nothing about the actual object. Besides the object's kind, the filters decide by name, database and creator package, so `traitsOf` puts exactly those three into a text. I set it once per row with `SCOPED_TRACE`, together with `test.what`, because repeating a longer message on six lines would be noisy. If `foreign` were wrongly accepted, the output today would say "another database's object". With the trace it also gives the name `foreign`, the database's own name and the creator package, which shows at once whether the object landed in the wrong database.

`SCOPED_TRACE` evaluates its argument for every row, also when nothing fails, whereas a message streamed into an `EXPECT` macro is built only on failure. That matters little here, since `traitsOf` only reads, and the test already calls `creatorPackage` on `bare` before the table. It does require valid objects with a name and a database, and the assertions on the six objects guarantee the valid handles first. For the helpers that read files, the log or the prompter, I stay with streamed messages, so a passing run does no extra work for them.

Those six objects are now checked in a single `ASSERT_TRUE` joined with `&&`. If one creation fails, the message quotes the whole condition and leaves the culprit open. The clip and the shader both named "DEFAULT" are the sort of pair where I would want to know which one was refused. One assertion per object answers that, since GoogleTest prints the failing expression, such as `defaultShader.valid()`. The test still stops at the first invalid object, just as it does now.

The item for `read_back.j` is a different kind of silence. Its reference goes straight into `databaseOf`, and `addFile` is documented to give an empty reference on failure. `databaseOf` probably dereferences what it is given, so a failed `addFile` would most likely crash the test program without a readable message. An `ASSERT_TRUE(readBack)` turns that into an ordinary failure. The import that follows also gets the warnings appended, because a false result there raises the same question about the log.

I considered writing the extra information to standard output or saving the differing files, but that would clutter passing runs or leave files behind. A custom matcher for documents would also work, yet it is more machinery than two comparisons deserve. Small helpers in the `JmlIo` fixture have direct access to `log_` and `prompter_`, and they keep the assertions in the form they have. Printing whole documents is no better, since the sample scene may be long, hence the limit of 200 bytes.

The expected values stay as they are, and the only new requirement is that `readBack` is not empty, which the following lines already need. To verify the messages, I would temporarily flip one expectation of each kind and read the output: a byte comparison, a warning count, the box check and a filter row. The suite itself should pin down the same behaviour as before. The helpers need no tests of their own, because they affect only what a failure says.

@@ -55,6 +55,40 @@
   }
 
   static float plinthHeight() { return J::Group::find("plinth").position().z; }
+
+  // For the failure messages: what the export filters go by in the object.
+  static std::string traitsOf(const J::Object& object) {
+    return std::string(static_cast<const char*>(object.name())) + " in database " +
+           static_cast<const char*>(object.database().name()) + ", creator \"" +
+           JEditor::Markup::creatorPackage(object).toStdString() + "\"";
+  }
+
+  // For the failure messages: where the two files' bytes part, and what each holds from there on.
+  static std::string firstDifference(const QByteArray& one, const QByteArray& other) {
+    const int shown = 200;
+    int at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at)) ++at;
+    return "\nsizes " + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+           ", apart from byte " + std::to_string(at) + " on\n  one:   " + one.mid(at, shown).toStdString() +
+           "\n  other: " + other.mid(at, shown).toStdString();
+  }
+
+  // For the failure messages: the warnings logged since the log was last cleared.
+  std::string loggedWarnings() const {
+    std::string text;
+    for (const std::string& line : log_->warnings->lines) text += "\n  " + line;
+    return text.empty() ? "\nno warning logged" : "\nwarnings logged:" + text;
+  }
+
+  // For the failure messages: the questions the prompter was asked after the first `asked` ones.
+  std::string questionsAfter(size_t asked) const {
+    std::string text;
+    for (size_t i = asked; i < prompter_->questions().size(); ++i) {
+      const JEditor::ScriptedPrompter::Question& question = prompter_->questions()[i];
+      text += "\n  " + question.caption.toStdString() + " / " + question.text.toStdString();
+    }
+    return text.empty() ? "\nno question asked" : "\nquestions asked:" + text;
+  }
 
   QString sample_;
 };
@@ -73,8 +107,12 @@
   const J::Group fromMax = J::Group::create("fromMax", own);
   const J::Group bare = J::Group::create("bare", own);
   const J::Group foreign = J::Group::create("foreign", other);
-  ASSERT_TRUE(internal.valid() && defaultClip.valid() && defaultShader.valid() && fromMax.valid() && bare.valid() &&
-              foreign.valid());
+  ASSERT_TRUE(internal.valid());
+  ASSERT_TRUE(defaultClip.valid());
+  ASSERT_TRUE(defaultShader.valid());
+  ASSERT_TRUE(fromMax.valid());
+  ASSERT_TRUE(bare.valid());
+  ASSERT_TRUE(foreign.valid());
   markFromMax(fromMax);
   JEditor::Markup::addCreateMarkup(defaultShader);
   ASSERT_EQ(JEditor::Markup::creatorPackage(bare), "");
@@ -106,12 +144,13 @@
       {foreign, false, true, false, false, false, false, "another database's object"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(fileFilter.accept(test.object), test.file) << test.what;
-    EXPECT_EQ(everything.accept(test.object), test.everything) << test.what;
-    EXPECT_EQ(noFiles.accept(test.object), test.noFiles) << test.what;
-    EXPECT_EQ(ownOnly.accept(test.object), test.ownOnly) << test.what;
-    EXPECT_EQ(maxOnly.accept(test.object), test.maxOnly) << test.what;
-    EXPECT_EQ(editorOnly.accept(test.object), test.editorOnly) << test.what;
+    SCOPED_TRACE(std::string(test.what) + ": " + traitsOf(test.object));
+    EXPECT_EQ(fileFilter.accept(test.object), test.file);
+    EXPECT_EQ(everything.accept(test.object), test.everything);
+    EXPECT_EQ(noFiles.accept(test.object), test.noFiles);
+    EXPECT_EQ(ownOnly.accept(test.object), test.ownOnly);
+    EXPECT_EQ(maxOnly.accept(test.object), test.maxOnly);
+    EXPECT_EQ(editorOnly.accept(test.object), test.editorOnly);
   }
 }
 
@@ -129,7 +168,8 @@
     EXPECT_EQ(std::string(static_cast<const char*>(value)), "yes") << type << " keeps it for later packers";
   }
   ASSERT_TRUE(JEditor::writeEmptyJmlFile(path("nothing.jml")));
-  EXPECT_EQ(bytesOf(path("empty.jml")), bytesOf(path("nothing.jml")));
+  EXPECT_EQ(bytesOf(path("empty.jml")), bytesOf(path("nothing.jml")))
+      << firstDifference(bytesOf(path("empty.jml")), bytesOf(path("nothing.jml")));
   EXPECT_TRUE(bytesOf(path("empty.jml")).contains("<JObjects majorVer=\"1\" minorVer=\"0\""));
   EXPECT_FALSE(bytesOf(path("empty.jml")).contains("name=")) << "the root element only";
 
@@ -140,8 +180,9 @@
   ASSERT_TRUE(JEditor::exportJmlFile(unusual, databaseOf(emptyFile)));
   EXPECT_TRUE(bytesOf(unusual).contains("<Zone name=\"yard\""));
   const JEditor::FileItem::REF readBack = handler().addFile(path("read_back.j"));
+  ASSERT_TRUE(readBack);
   ASSERT_TRUE(J::Zone::find("yard").destroy() == 0u);
-  EXPECT_TRUE(JEditor::unpackJmlFile(unusual, false, databaseOf(readBack)));
+  EXPECT_TRUE(JEditor::unpackJmlFile(unusual, false, databaseOf(readBack))) << loggedWarnings();
   EXPECT_TRUE(J::Zone::find("yard", databaseOf(readBack)).valid()) << "read from the name as given";
 
   EXPECT_FALSE(JEditor::exportJmlFile(path("missing/folder/x.jml"), databaseOf(readBack)));
@@ -156,7 +197,8 @@
   EXPECT_TRUE(log_->errorMentions("Couldn't write JML File " + path("missing/folder/scene.jml").toStdString()));
   EXPECT_TRUE(lastMessage().contains("Couldn't write JML File")) << lastMessage();
   EXPECT_EQ(item->fileName(), scene);
-  EXPECT_EQ(bytesOf(scene), original) << "the item's own file is as it was";
+  EXPECT_EQ(bytesOf(scene), original) << "the item's own file is as it was"
+                                      << firstDifference(bytesOf(scene), original);
   item->close();
 }
 
@@ -196,12 +238,12 @@
     const size_t asked = prompter_->questions().size();
     log_->clear();
     const JDataTest::JEJDataDebugCapture debug;
-    EXPECT_EQ(JEditor::unpackJmlFile(path("moved.jml"), test.overwrite, target), test.clean);
+    EXPECT_EQ(JEditor::unpackJmlFile(path("moved.jml"), test.overwrite, target), test.clean) << loggedWarnings();
     int warned = 0;
     for (const std::string& line : log_->warnings->lines) warned += line.find(kElsewhere) != std::string::npos;
-    EXPECT_EQ(warned, test.warnings);
-
-    EXPECT_EQ(prompter_->questions().size() > asked, !test.clean) << "the box";
+    EXPECT_EQ(warned, test.warnings) << loggedWarnings();
+
+    EXPECT_EQ(prompter_->questions().size() > asked, !test.clean) << "the box" << questionsAfter(asked);
     if (!test.clean) {
       EXPECT_EQ(lastMessage(), "Warnings/Errors during import / Errors and/or Warnings were reported during XML "
                                "import. Check the message log.");
